The ranged and RefSeq readers of gene definition files each carry their own copy of the same steps: parsing the two positions, widening and checking the range, counting lines skipped for their chromosome, storing the range and reporting the skipped count. The test that leaves out variants monomorphic among the founders is also written twice, once for ranges and once for variant names. A change to one copy can easily miss the other. State each of these rules once. Results, messages, their order and the way each form treats a bad line must stay as they are.

Two readers in this file turn lines into ranges: `_readRanged` and `_readRefSeq`. Both parse two positions with `wholeNumber`, call `makeRange`, count a refused line in `N_skip`, make the gene's entry in `Xm_gene` and push the range onto `Xa_rng`. After the last line, both print the same note about skipped entries and call `mapRanges`. Apart from where the tokens sit in the line and what happens to a bad number, the two sequences are the same.

The second duplicate is the founder frequency test. `_mapVariant` and `mapRanges` each spell out that a variant is passed over when there is a frequency table and its `R_maf` is 0 or 1. The two lines differ only in the index variable. They express one rule about which variants may enter a gene, so a gene defined by names and a gene defined by a range should never disagree on it. Today only careful editing guarantees that.

None of this gives a wrong result at present. The cost lies in maintenance: a change in how skipped lines are counted, or in what counts as monomorphic, has to be made twice, and nothing in the compiler notices when one copy is missed. The comment above `mapRanges` already shows such drift, because it speaks of a founder frequency that is not 0, while the code also rejects a frequency of 1.

I start with the line handling. `makeRange` becomes `addRange`, which takes the tokens of a line and an array of four column indices, in the order name, chromosome, start and end. `_readRefSeq` already keeps its columns in `N_col` in that order, since it reads the name from `N_col[0]`, the chromosome from `N_col[1]` and the positions from `N_col[2]` and `N_col[3]`. `_readRanged` has fixed positions, so a constant array holding 3, 0, 1, 2 describes its layout.

A line can end in more than one way, and the return value has to keep these outcomes apart. At present `makeRange` returns false for an unknown chromosome, while a bad number is handled before the call. In `addRange`, false means only that a position is no whole number, which is the case the two readers treat differently. A line with an unknown chromosome is not an error for either of them, so it is counted in the list and the function returns true. A range that is reversed after widening still stops the run inside the function.

The ranges and the skip count belong together, because both describe one file and both are needed at the end. I put them into a small struct, `_xRangeList`, with the count starting at 0. `mapRanges` then takes the list instead of the bare vector and prints the note itself before it maps anything. The note keeps its text and its position relative to the mapping, and it still appears only when the count is above 0.

I considered merging the two readers into one function with a flag for the form. I decided against it, because what remains in each is what really differs. `_readRefSeq` counts the header in its line numbers, requires enough tokens to reach its rightmost column and stops the run on a bad number. `_readRanged` returns -1 so that the file can be read in another form. A flag would only move those differences into branches of a longer function.

One detail looks redundant but has to stay. `mapRanges` takes the address of `Xm_gene[...]` for every range and so would create the entries anyway, which suggests that the earlier `Xm_gene[X_r.S_name]` could go. In a ranged file that later proves to have another form, however, `mapRanges` is never reached, and the existing comment says that the empty entries stay until `_pruneAndSelect`. The next reader probably looks at which genes exist, so dropping the early entry could change its behaviour. I therefore keep the entry in `addRange` and move the comment there with it.

Take the ranged line `1 100 200 G1` with no `--setspan`. Today the reader parses 100 and 200, `makeRange` fills a range on chromosome 1 from 100 to 200, and the reader makes the entry for G1 and stores the range. With the new code, the indices 3, 0, 1, 2 pick G1, 1, 100 and 200 from the same tokens, and `addRange` makes the same entry and stores the same range. If the chromosome is not one of the layout's codes, both versions raise the skip count by 1, make no entry and go on to the next line.

Now take `G1 rs1 rs2 rs3` in the same file. Today `wholeNumber` refuses rs1, the lambda sets `B_range` to false and the reader returns -1 without a note and without mapping. Under the new lines `addRange` refuses rs1 before it touches the list or the gene map, `B_range` becomes false, the pass stops and -1 is returned. The token count is still tested before the call, so a line of three tokens never reaches an index that does not exist.

For a RefSeq file the order of checks matters as well, because it decides which message a faulty line produces. The incomplete-line check comes first, then the number check, then the range checks. That sequence is kept, since `addRange` parses both positions before it computes the widened range. A txStart of `abc` therefore still stops the run with the message that names the path and the line number, and a range from 500 to 500 without a span still stops it with the reversed-range message.

The frequency rule becomes `isMonomorphic`, which takes the table and a variant index. It keeps the test for a missing table, so without frequencies no variant counts as monomorphic. With `R_maf` at 0 or 1 it returns true, and at 0.2 it returns false, just as both present conditions do. The table pointer is still fetched once by each caller, so the loop over the variants gains no extra call to `getMAF`. I also correct the comment above `mapRanges` so that it covers both fixed alleles.

All the helpers are local to this source file, so no declaration elsewhere has to change. `global/analysis.cpp` only constructs the manager and asks it for summaries and exports, and those calls are untouched. The changed parameters of `mapRanges` affect nobody outside, because that function is static.

A test should pin down the parity of the two forms. The same intervals written once as a ranged file and once as a RefSeq file with shuffled columns should give equal gene maps, including a line with an unknown chromosome and a variant with a founder frequency of 1 inside a range. A second case should use a file whose first line is a valid range and whose later line is not, and check that it is still read in another form. A third should check that a non-numeric txEnd stops the run and names the line with the header counted.

@@ -120,11 +120,30 @@
 	std::string	S_name;
 };
 
-/* Widens and checks a range line; false when its chromosome is not one
- * of the layout's codes (the line is skipped) */
-bool makeRange(const std::string& S_chr, long N_st, long N_en, const std::string& S_name, int N_line,
-	_xGeneDefT1& X_out)
-{
+/* The ranges read from one ranged or RefSeq file */
+struct _xRangeList {
+	std::vector<_xGeneDefT1>	Xa_rng;
+	// Lines left out because their chromosome is not one of the layout's codes.
+	int		N_skip = 0;
+};
+
+/* True for a variant monomorphic among the founders (either allele fixed);
+ * without a frequency table no variant is */
+inline bool isMonomorphic(const _xMaf* Xa_maf, uint32_t N_v)
+{
+	return Xa_maf && (Xa_maf[N_v].R_maf == 0 || Xa_maf[N_v].R_maf == 1);
+}
+
+/* Widens and checks a range line and adds it to the file's ranges, with an
+ * entry for its gene.  Na_col holds the token indices of the name, the
+ * chromosome, the start and the end, which the line must have.  False when
+ * a position is no whole number; a line whose chromosome is not one of the
+ * layout's codes is counted as skipped and gives true */
+bool addRange(const std::vector<std::string>& Sa_t, const int* Na_col, int N_line, _xRangeList& X_list,
+	mGeneDef& Xm_gene)
+{
+	long N_st, N_en;
+	if (!wholeNumber(Sa_t[Na_col[2]], N_st) || !wholeNumber(Sa_t[Na_col[3]], N_en)) return false;
 	long N_span = OPTION()->isAssigned("setspan") ? OPT_NUMBER(setspan) : 0;
 	long N_s = N_st - N_span, N_e = N_en + N_span;
 	if (N_s < 1) N_s = 1;
@@ -134,12 +153,13 @@
 	if (N_e <= N_s) __halt_format("cSetManagerAnalysis", INVL_GSFMT_REV_GSRANGE, (int)N_s, (int)N_e, N_line);
 	// The chromosome is looked up after the position checks, so a reversed range stops the run
 	// even on a chromosome that would have been skipped.
-	int N_c = getChr(S_chr.c_str());
-	if (N_c < 1 || N_c > getChrLayout().N_chr) return false;
-	X_out.N_chr = N_c;
-	X_out.N_start = (int32_t)N_s;
-	X_out.N_end = (int32_t)N_e;
-	X_out.S_name = S_name;
+	int N_c = getChr(Sa_t[Na_col[1]].c_str());
+	if (N_c < 1 || N_c > getChrLayout().N_chr) { X_list.N_skip++; return true; }
+	// The entry is made before mapping. If a later line sends a ranged file to another reader,
+	// entries left empty stay until _pruneAndSelect.
+	const std::string& S_name = Sa_t[Na_col[0]];
+	Xm_gene[S_name];
+	X_list.Xa_rng.push_back({ N_c, (int32_t)N_s, (int32_t)N_e, S_name });
 	return true;
 }
 
@@ -334,8 +354,7 @@
 	_xMaf* Xa_maf = Cp_IO->getMAF();
 	std::vector<uint32_t>& Na_g = Xm_gene[S_gene];
 	for (uint32_t N_v : X_it->second) {
-		/* Monomorphic among the founders (either allele fixed) */
-		if (Xa_maf && (Xa_maf[N_v].R_maf == 0 || Xa_maf[N_v].R_maf == 1)) continue;
+		if (isMonomorphic(Xa_maf, N_v)) continue;
 		// The search covers the gene's whole list, including variants added from earlier files.
 		// Repeats are counted per index, not per name: repeating a name shared by two kept
 		// variants adds 2 to N_ignored.
@@ -420,10 +439,14 @@
 	return N_line;
 }
 
-/* Ranges of a file to variant indices: every variant (founder frequency
- * not 0) inside a range of its chromosome, in dataset order */
-static void mapRanges(cIO* Cp_IO, const std::vector<_xGeneDefT1>& Xa_rng, mGeneDef& Xm_gene)
-{
+/* Ends the reading of a range file: notes the lines skipped, then turns the
+ * ranges to variant indices: every variant (not monomorphic among the
+ * founders) inside a range of its chromosome, in dataset order */
+static void mapRanges(cIO* Cp_IO, const _xRangeList& X_list, mGeneDef& Xm_gene)
+{
+	if (X_list.N_skip)
+		LOGnote("cSetManagerAnalysis", "[%d] entries have skipped due to its chromosome\n", X_list.N_skip);
+	const std::vector<_xGeneDefT1>& Xa_rng = X_list.Xa_rng;
 	long N_ar = OPTION()->isAssigned("annorange") ? OPT_NUMBER(annorange) : 0;
 	std::vector<xVariant>& Xa_v = Cp_IO->getVariant();
 	_xMaf* Xa_maf = Cp_IO->getMAF();
@@ -432,8 +455,7 @@
 	// get the same pointer and so fill one list.
 	for (size_t r = 0; r < Xa_rng.size(); r++) Xa_dst[r] = &Xm_gene[Xa_rng[r].S_name];
 	for (uint32_t j = 0; j < (uint32_t)Xa_v.size(); j++) {
-		/* Monomorphic among the founders (either allele fixed) */
-		if (Xa_maf && (Xa_maf[j].R_maf == 0 || Xa_maf[j].R_maf == 1)) continue;
+		if (isMonomorphic(Xa_maf, j)) continue;
 		long N_p = (long)Xa_v[j].N_pos;
 		for (size_t r = 0; r < Xa_rng.size(); r++) {
 			const _xGeneDefT1& X_r = Xa_rng[r];
@@ -448,27 +470,20 @@
 // to have another form has added no variant indices when -1 is returned.
 int cSetManagerAnalysis::_readRanged(cStrFile* H_f, const char* /*S_path*/)
 {
-	std::vector<_xGeneDefT1> Xa_rng;
-	int N_skip = 0;
+	// A line reads CHR START END NAME; the indices stand in the order addRange takes them.
+	static const int Na_col[4] = { 3, 0, 1, 2 };
+	_xRangeList X_list;
 	bool B_range = true;
 	int N_line = eachLine(H_f, false, [&](int N_l, std::vector<std::string>& Sa_t) {
 		if (Sa_t.empty()) return true;
 		// Only the first four tokens matter, so longer lines still count as ranges. A list line
 		// such as "G1 rs1 rs2 rs3" fails because rs1 is not a whole number.
-		long N_s, N_e;
 		/* Not a range line: the file is read in another form */
-		if (Sa_t.size() < 4 || !wholeNumber(Sa_t[1], N_s) || !wholeNumber(Sa_t[2], N_e)) return B_range = false;
-		_xGeneDefT1 X_r;
-		if (!makeRange(Sa_t[0], N_s, N_e, Sa_t[3], N_l, X_r)) { N_skip++; return true; }
-		// The entry is made before mapping. If a later line sends the file to another reader,
-		// entries left empty stay until _pruneAndSelect.
-		Xm_gene[X_r.S_name];
-		Xa_rng.push_back(X_r);
-		return true;
+		if (Sa_t.size() < 4 || !addRange(Sa_t, Na_col, N_l, X_list, Xm_gene)) B_range = false;
+		return B_range;
 	});
 	if (!B_range) return -1;
-	if (N_skip) LOGnote("cSetManagerAnalysis", "[%d] entries have skipped due to its chromosome\n", N_skip);
-	mapRanges(Cp_IO, Xa_rng, Xm_gene);
+	mapRanges(Cp_IO, X_list, Xm_gene);
 	return N_line;
 }
 
@@ -491,28 +506,21 @@
 	// The shortest usable line must reach the rightmost needed column: needed columns at indices
 	// 1, 2, 4 and 5 require 6 tokens.
 	int N_need = *std::max_element(N_col, N_col + 4) + 1;
-	std::vector<_xGeneDefT1> Xa_rng;
-	int N_skip = 0;
+	_xRangeList X_list;
 	/* Line numbers count the header line */
 	int N_line = 1 + eachLine(H_f, false, [&](int N_l, std::vector<std::string>& Sa_t) {
 		N_l++;
 		if (Sa_t.empty()) return true;
 		if ((int)Sa_t.size() < N_need)
 			__halt_format("cSetManagerAnalysis", INVL_FILE_INCMPL, "RefSeq gene definition", S_path, N_l);
-		long N_s, N_e;
 		// A bad number stops the run here, whereas _readRanged falls back to another form: the
 		// header has already settled what this file is.
-		if (!wholeNumber(Sa_t[N_col[2]], N_s) || !wholeNumber(Sa_t[N_col[3]], N_e))
+		if (!addRange(Sa_t, N_col, N_l, X_list, Xm_gene))
 			__halt("cSetManagerAnalysis", "RefSeq file [%s] has a txStart or txEnd that is not a whole number at line [%d]",
 				S_path, N_l);
-		_xGeneDefT1 X_r;
-		if (!makeRange(Sa_t[N_col[1]], N_s, N_e, Sa_t[N_col[0]], N_l, X_r)) { N_skip++; return true; }
-		Xm_gene[X_r.S_name];
-		Xa_rng.push_back(X_r);
 		return true;
 	});
-	if (N_skip) LOGnote("cSetManagerAnalysis", "[%d] entries have skipped due to its chromosome\n", N_skip);
-	mapRanges(Cp_IO, Xa_rng, Xm_gene);
+	mapRanges(Cp_IO, X_list, Xm_gene);
 	return N_line;
 }
 
